The helper that runs the display for the start-up tests can report a run that did not happen. If the process cannot be created or waited for, the test sees exit status 0, and a requested signal may go to unrelated processes. A display that never ends blocks the whole test program, and one that ends before its signal is due passes for one that the signal ended. Each of these should show up as what it is, within a bounded time, and no run should be given an earlier run's captured text. Runs that behave today must keep their results.

Display forks, lets the child become the program, optionally sleeps and sends a signal, and then calls waitpid with no options. It starts from st = 0 and checks neither the result of fork nor that of waitpid for failure. When all goes well, that is enough. When something goes wrong on the test's side, the zero in st decides what the test sees, and zero is the most misleading value it could hold.

Take a fork that fails, for example because the process limit is reached. Then pid is -1, which is not 0, so the parent's code goes on. With sig set to SIGTERM it sleeps and calls kill(-1, SIGTERM), which addresses every process that the user may signal. Then waitpid(-1, &st, 0) probably finds no child and returns -1, so st stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the recorded status is 0, a clean exit of a program that never existed.

The second half of that also happens without a failed fork. If the test program is started by something that leaves SIGCHLD ignored, the kernel keeps no status for ended children, and waitpid fails with ECHILD once the child is gone. A display that exited with 3 is then reported as 0. A test that expects 3 fails with a puzzling number, and a test that expects 0 passes without having learnt anything.

The third weakness is the unbounded wait. If the display does not end, waitpid does not return, and neither does the test. A test that expects a refusal at start-up is the likeliest to meet this, because a display that wrongly accepts its arguments simply keeps running. The regression then appears as a test program that hangs, with no failed check to say which expectation broke.

The fourth is the signal case. The parent sleeps for the full signal_after_ms and calls kill without asking whether the child is still running. If the display ends by itself after 100 ms with status 0 and prints its statistics, the signal 400 ms later goes to a process that has already ended, and kill succeeds all the same. The test of SIGINT and SIGTERM checks status 0, less than 10 seconds and the text ticks=, and all three would hold although no signal was ever handled.

I replace the sleep and the blocking wait with one helper, EndsBy, which polls waitpid with WNOHANG until the child ends or a given time comes. Display calls it first with the time at which the signal is due, and then with the time at which the run must be over. The same loop therefore answers both questions, whether there is still a program to signal and whether it has overrun. Up to the moment of the signal the delay means what it means today: the helper reports that the child is still running only once the due time is reached, so the signal is never sent early.

There are other ways to bound the wait. An alarm in the parent would interrupt a blocking waitpid, but it needs a handler for the whole test process. An alarm set in the child before execv would survive into the display, but the display handles SIGALRM itself and only notes it, so that would not end it. Polling every 5 ms costs next to nothing, and it adds at most about that much to a measured time, which is small beside the limits in seconds that the tests use.

The limit is 30 seconds. The signal test gives the display --run-for 20, so a display that misses the signal should still end by itself, and the test should then fail on its own 10 second check with the captured text intact. A limit below 20 seconds would cut that run short and hide the more useful failure. The limit is a parameter with a default, so a test of the limit itself does not have to wait half a minute.

When the limit passes, Display sends SIGKILL, because a hung display cannot be trusted to act on SIGTERM. It then waits for the child without a limit, repeating if a signal interrupts the wait, so that no zombie remains and the capture files have no writer left when they are read. The recorded status is kStopped, -2, and not 137, since 137 is what a SIGKILL from elsewhere gives. The child can end between the last poll and the kill. It then counts as stopped, which is right for a run that reached its limit.

A failed fork or waitpid is a fault of the test's surroundings and not of the display, so both call ADD_FAILURE with the system's reason. The failed fork returns at once with kNoStatus, which is the -1 that Result already starts with, and so kill is never reached with a pid of -1. I copy errno before building the failure message, because the message's own allocations may change it. With SIGCHLD ignored, the display that exits with 3 now gives a named waitpid failure and -1 where it gives 0 today.

The capture files need one more step. Their names depend on the process id, so successive calls share them, and the child opens them afresh with freopen. If that fails, the child leaves with 120, but the parent can still read the text that the previous run wrote there. Removing both files before the fork means that a child which cannot open them leaves nothing to read. I use the error_code form of fs::remove, because a missing file is the normal case on the first call and a failed removal should not throw.

Result gains signalled, which is true only if the requested signal was sent to a child that had not yet been seen to end. The signal test checks it, and that closes the gap with the display that leaves after 100 ms: EndsBy returns true, no signal is sent, signalled stays false, and the check fails. For a well-behaved display nothing changes. It is still running at 500 ms, gets the signal, and its status is 0 as before.

Two new tests pin down the helper using the real program. One runs the display with --run-for 20 and a limit of 500 ms, and expects kStopped well inside 10 seconds. Under the present wait the same run would last about 20 seconds and report a normal end. The other runs --help with SIGTERM due after 10 seconds, and expects status 0, signalled false, and a return in under 5 seconds. Under the present sleep that call takes the full 10 seconds and then signals a process that is already dead.

I do not add a test for the failed fork or the failed waitpid. Provoking them means lowering the process limit or changing the disposition of SIGCHLD in the test process, and either could disturb whatever else runs beside it. The fixed 500 ms before the signal also stays: it still has to cover start-up, and the comment beside it still says so. The existing calls of Display keep their arguments, because limit comes last and has a default.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,10 +21,21 @@
 
 namespace {
 
-// status is the exit status, or 128 plus the signal number if a signal ended the program; -1 means
-// that no run has been recorded.
+// Values of Result::status that are no exit status, so no test can take them for one: no run has
+// been recorded, and the run went past its limit and was killed.
+constexpr int kNoStatus = -1;
+constexpr int kStopped = -2;
+
+// How long a run may take. This is more than the longest --run-for here that is meant to be cut
+// short, 20 s, so a display that misses its key or signal still ends by itself.
+constexpr std::chrono::seconds kRunLimit(30);
+
+// status is the exit status, or 128 plus the signal number if a signal ended the program, or one
+// of the two values above. signalled tells that the signal asked for was sent, which happens only
+// while the program has not been seen to end.
 struct Result {
-    int status = -1;
+    int status = kNoStatus;
+    bool signalled = false;
     std::string out, err;
 };
 
@@ -31,17 +44,52 @@
     return std::string(dir ? dir : OPDISPLAY_BINARY_DIR "/bin") + "/" + name;
 }
 
+// Waits until the child pid ends or the time until comes, and returns whether it ended; *status is
+// then set as Result holds it. A child that cannot be waited for is a test failure and counts as
+// ended, with kNoStatus.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point until, int* status) {
+    for (;;) {
+        int st = 0;
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid) {
+            // SIGTERM, number 15, would give 143.
+            *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            return true;
+        }
+        if (got < 0) {
+            const int why = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(why);
+            *status = kNoStatus;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs the display with args, stdout and stderr captured, and extra environment settings; with
-// sig set, that signal is sent to it after signal_after_ms.
+// sig set, that signal is sent to it after signal_after_ms unless it has ended by then. A run that
+// goes past limit is killed.
 Result Display(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-               int sig = 0, int signal_after_ms = 0) {
+               int sig = 0, int signal_after_ms = 0,
+               std::chrono::milliseconds limit = kRunLimit) {
     // The process id keeps the captures of test processes running side by side apart. Within one
     // process the next call overwrites them, which is fine because the text is read before Display
     // returns.
     const std::string tag = std::to_string(getpid());
     std::string outf = ::testing::TempDir() + "/main_out" + tag + ".txt";
     std::string errf = ::testing::TempDir() + "/main_err" + tag + ".txt";
+    // If the child cannot open its captures, the text of an earlier run must not be read as its own.
+    std::error_code ec;
+    fs::remove(outf, ec);
+    fs::remove(errf, ec);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Not to go on with: kill would take -1 for every process that the user may signal.
+        const int why = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(why);
+        return {};
+    }
     if (pid == 0) {
         // putenv stores the pointer itself, and the strings live in the child until execv copies
         // them. With glibc, an entry without "=" removes the variable, which the no-screen test
@@ -60,17 +108,22 @@
         // a program that did not start cannot pass for one that did.
         _exit(127);
     }
+    const auto start = std::chrono::steady_clock::now();
+    Result r;
+    bool ended = false;
     // The delay has to cover start-up: a signal that comes before the program handles it would
     // kill it, and the status would be 128 plus the signal.
     if (sig) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(signal_after_ms));
-        kill(pid, sig);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    Result r;
-    // SIGTERM, number 15, would give 143.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        ended = EndsBy(pid, start + std::chrono::milliseconds(signal_after_ms), &r.status);
+        if (!ended) r.signalled = kill(pid, sig) == 0;
+    }
+    if (!ended && !EndsBy(pid, start + limit, &r.status)) {
+        // SIGKILL, because a display that hangs may not act on the signals it handles.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        r.status = kStopped;
+    }
     std::ifstream o(outf), e(errf);
     // Read after waitpid, when the program has ended and its buffered output is in the files. The
     // empty braces are the end-of-stream iterator.
@@ -295,10 +348,30 @@
         // 500 ms gives the program time to start. Under the default action of the signal the
         // status would be 130 or 143, and no statistics would be printed.
         Result r = Display(args, {}, sig, 500);
+        // A display that ended by itself before the signal would pass the checks below.
+        EXPECT_TRUE(r.signalled) << "signal " << sig << ": the display ended before it";
         EXPECT_EQ(r.status, 0) << "signal " << sig << ": " << r.err;
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
         EXPECT_NE(r.out.find("ticks="), std::string::npos) << "the statistics of a normal end";
     }
 }
 
+TEST(Main, ARunPastItsLimitIsStoppedAndHasNoExitStatus) {
+    std::vector<std::string> args = Quiet(DataDir("limit", kAll));
+    args[8] = "20";  // --run-for far beyond the limit
+    auto t0 = std::chrono::steady_clock::now();
+    Result r = Display(args, {}, 0, 0, std::chrono::milliseconds(500));
+    EXPECT_EQ(r.status, kStopped) << r.err;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+}
+
+TEST(Main, ARunThatEndsBeforeItsSignalIsNotSignalled) {
+    auto t0 = std::chrono::steady_clock::now();
+    Result r = Display({"--help"}, {}, SIGTERM, 10000);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.signalled);
+    // The rest of the delay is not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
 }  // namespace
